The start-up tests for the entry object can miss real regressions or fail badly. After the first scene is reloaded, a changed entry does not stop the test, which goes on to use the old pointer. A replaced platform, or a second framework root kept in the persistent scene, goes unnoticed. The missing-object cases accept an error that also blames objects which are present, and nothing shows that the same hand-built scene starts cleanly when complete. The bad-configuration test has the same blind spot about wrongly blamed objects. Please make these tests catch such faults, so that a failure points at its cause.

These tests describe start-up correctly, but several of their checks are weaker than the comments beside them. After the second LoadFirstScene the comment promises that the new entry destroys itself and the registry stays. The present lines then compare the entry, the configuration and the active scene, and expect the camera to be gone. They do not compare the platform at all, although it is one of the three things that start-up puts in the registry.

The worst spot is the comparison of f.registry.Entry with the saved entry. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on into entry->gameObject().FindChild("QBConfig")->GetComponent. If another entry has taken over, the saved pointer probably refers to an object that was destroyed, and the run is likely to crash instead of printing a useful failure. An ASSERT_EQ is right here, because the lines after it only make sense when the entry is unchanged. The result of FindChild has the same problem on a smaller scale, so I keep it in a variable and assert that it is not null before calling GetComponent on it.

For the platform I save f.Bridge() next to the entry after the first frame and compare it after the reload. Looking up the child "Platform" again would mirror the configuration check, but the saved pointer states the requirement more directly: the bridge that game code already holds must still be the registered one. I also expect StartupError() to be empty still, since a reload must not turn a good start into a failed one.

The check that the active scene has no "QBFramework" leaves one more hole. If a reloaded entry moved its root into the persistent scene and stayed there, the active scene would lack that object just the same, and FindHere would return nullptr. Counting the GameEntry components in the persistent scene closes this. I pass true so that inactive objects are included, because an inactive leftover is still a leftover. A scene change that leaves two roots there gives a count of 2 and fails, whereas today it passes.

In the missing-object cases the only condition is that the error contains the expected text. Take the scene without "Platform". An error reading no object "Platform" passes, as it should, but so does one that names both "QBConfig" and "Platform", even though the configuration object is in that scene. With the new loop the three names are tried in turn for each case, and the text for a name must occur exactly when that name is the missing one. The correct error gives false, true, false for "QBConfig", "Platform" and "Main Camera" and passes. The error with two names gives true for "QBConfig" where false is expected, so it fails and prints the case, the name and the error. The old requirement is kept, because the missing name must still be reported.

Storing the bare object name in the case, instead of the complete message, is what makes this comparison possible without a second column of forbidden texts. The message text no object "..." is then written once, in the loop.

Those cases also build the framework root by hand, so they need a control. Without one, a mistake in the hand-built JSON could go unseen as long as the expected text still appeared. I load the same root with both children and the camera first and expect an empty error. The entry asks for just those three objects and a readable configuration file, and the shipped content supplies the default configuration, so this scene should start cleanly.

The bad-configuration test gets the matching check. Its scene is the normal first scene, so the configuration object, the platform and the camera are all there, and the file is the thing at fault. The error must still contain the file and key text, and it must now not contain "no object". An entry that treated an unreadable configuration as an absent one, and reported both, would pass today and fails afterwards. The check that the registry holds no configuration stays as it is.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(f.registry.UICamera);
   f.Frames(1);
   QB::GameEntry* entry = f.registry.Entry;
+  QB::PlatformComponent* bridge = f.Bridge();
   // Compares the addresses of the two names, not their text, so it passes only if the entry really
   // lives in the persistent scene.
   EXPECT_EQ(&entry->gameObject().GetScene()->Name(), &f.scenes->Persistent().Name());
@@ -34,11 +35,20 @@
   // The first scene again: its entry object destroys itself and the registry stays.
   f.LoadFirstScene();
   f.Frames(1);
-  EXPECT_EQ(f.registry.Entry, entry);
+  // Stops the test here if another entry took over, as `entry` may then point at a destroyed
+  // object and the lines below follow it.
+  ASSERT_EQ(f.registry.Entry, entry);
+  EXPECT_EQ(f.StartupError(), "");
+  EXPECT_EQ(f.Bridge(), bridge);
   // The configuration must still be the one under the surviving entry, not the copy that came with
   // the second root.
-  EXPECT_EQ(f.registry.QBConfig, entry->gameObject().FindChild("QBConfig")->GetComponent<QB::QBConfigComponent>());
+  const engine::GameObject* config = entry->gameObject().FindChild("QBConfig");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(f.registry.QBConfig, config->GetComponent<QB::QBConfigComponent>());
   EXPECT_EQ(f.scenes->ActiveScene()->FindHere("QBFramework"), nullptr);
+  // A second root kept in the persistent scene would be missing from the active one too, so the
+  // entries there are counted, inactive ones included.
+  EXPECT_EQ(f.scenes->Persistent().FindObjectsOfType<QB::GameEntry>(true).size(), 1u);
   EXPECT_FALSE(f.registry.UICamera);  // the camera went with its scene
 }
 
@@ -51,23 +61,35 @@
     return json{
         {"name", "QBFramework"}, {"components", json::array({{{"type", "GameEntry"}}})}, {"children", children}};
   };
+  // The hand-built root starts cleanly with all three objects, so the errors below come from the
+  // object that a case leaves out.
+  {
+    FrameworkFixture f;
+    f.Load(json::array({root(json::array({config, platform})), MainCamera()}));
+    EXPECT_EQ(f.StartupError(), "");
+  }
   struct Case {
     json objects;
-    const char* expected;
+    std::string missing;
   };
   // Each case lacks exactly one object: the first has no configuration, the second no platform,
   // and the third has both but no camera.
   const Case cases[] = {
-      {json::array({root(json::array({platform})), MainCamera()}), "no object \"QBConfig\""},
-      {json::array({root(json::array({config})), MainCamera()}), "no object \"Platform\""},
-      {json::array({root(json::array({config, platform}))}), "no object \"Main Camera\""},
+      {json::array({root(json::array({platform})), MainCamera()}), "QBConfig"},
+      {json::array({root(json::array({config})), MainCamera()}), "Platform"},
+      {json::array({root(json::array({config, platform}))}), "Main Camera"},
   };
   // A new fixture per case starts with an empty registry, so no entry from an earlier case can
   // answer for this one.
   for (const Case& c : cases) {
     FrameworkFixture f;
     f.Load(c.objects);
-    EXPECT_NE(f.StartupError().find(c.expected), std::string::npos) << f.StartupError();
+    const std::string& error = f.StartupError();
+    // The missing object must be named, and the two that are present must not be.
+    for (const char* name : {"QBConfig", "Platform", "Main Camera"}) {
+      const bool named = error.find("no object \"" + std::string(name) + "\"") != std::string::npos;
+      EXPECT_EQ(named, name == c.missing) << "without " << c.missing << ", looking for " << name << ": " << error;
+    }
   }
 }
 
@@ -86,6 +108,8 @@
   f.LoadFirstScene();
   EXPECT_NE(f.StartupError().find("QBConfig.json: key \"GameId\": must be a whole number"), std::string::npos)
       << f.StartupError();
+  // All three objects are in this scene, so none of them may be reported as missing.
+  EXPECT_EQ(f.StartupError().find("no object"), std::string::npos) << f.StartupError();
   EXPECT_EQ(f.registry.QBConfig, nullptr);
 }
 
